When a host signal such as SIGTERM ends a viewer run, the reader is never told why print jobs failed. Runs that end because the viewer quits or the PC is switched off do report those causes on standard error, so a failed print goes unexplained in just the case where the screen has vanished without warning. A run ended by a signal should report the print failures too, after any line about a recording that stopped early. The process must still die by that same signal, and still write no screen text.

The symptom comes from how `run()` finishes. It creates `PrintProblems printing(err)` as a local object, and that class writes the causes of failed print jobs from its destructor. On the paths that reach a `return`, leaving the function destroys `printing` and the lines appear. On the signal path, the function calls `host::dieBy(signal)` while `printing` is still alive.

`dieBy()` is declared `[[noreturn]]` and ends the process by the signal's default action. No stack unwinding follows it, so the destructors of the locals in `run()` never execute. Whatever `printing` has learned about the printer target is lost. The code around it already knows the hazard for another message: the comment above the `speaker.problem()` check says that it comes before `dieBy()` so that a stopped recording is reported even when a signal ended the run. The print failures have the same need, but they depend on a destructor, so their problem is easier to miss.

Take a run whose LPT1 is the command `|exit 3`, where one job has failed and SIGTERM then arrives. At present the `HostSignal` handler sets `signal` to 15, `speaker.problem()` is empty, and `host::dieBy(15)` ends the process with nothing on standard error about the job. With the new code the handler stores 15 in `ending.signal`, `runToEnd()` returns, the destructor of `printing` writes the cause, and only then does `run()` call `host::dieBy(15)`. A shell sees the same death by signal, but the reader now has the explanation.

A second case is a signal in a run where a WAV recording also stopped early. Today the recording line is written and the print lines are missing. In the new version the recording line is still written first, because `speaker.problem()` is asked before the return, and the print lines follow when `printing` is destroyed. The status is set to 1 as before, and it is still ignored, since the signal decides how the process ends.

The cause is one of lifetime, so I want to fix it with scope. I move the body of `run()` into `runToEnd()`, which owns the run's objects and returns a small `Ending` holding the status and the signal. `run()` is left with two decisions: die by the signal if there is one, or return the status. By the time it makes them, each local of the run has been destroyed, so the order is guaranteed by the language and does not depend on where a statement happens to stand.

The shorter alternative is to hold `printing` in a `std::optional`, as `made` already is, and reset it just before `dieBy()`. That would repair this message, but the next object added to the function with something to do in its destructor would fall into the same trap. Another alternative is to give `PrintProblems` a method that reports on demand. That means changing its header, and the class would then need to remember whether it had already spoken. Separating the run from the act of dying needs neither.

The objects also go in a useful order. Locals are destroyed in reverse order of declaration, so the `SpeakerOutput` in `made` goes before `printing`, just as it does when a run ends with an ordinary return. This does mean that the speaker is now torn down on the signal path as well, where it used to be left to the dying process. I consider that acceptable, because `SpeakerEnd` has already finished the speaker's run by then and, without `playOut()`, the sound is stopped and not played to its end. The teardown should therefore be short, though it is probably worth a quick check by ear with a real sound output.

The screen text needs a little care. The signal path currently never reaches the loop that writes `screen` to `out`. The vector should be empty there anyway, since a `HostSignal` leaves `runViewerOn()` before it returns its text. Still, I keep the rule explicit: `runToEnd()` returns as soon as it sees a signal, in the place where `dieBy()` used to stand, so a signalled run writes no screen text whatever the vector holds.

The refusals keep their result. The handlers for `WavFileError`, `DisplayUnavailable` and `ModuleMissing` write the same line and now return `{.status = 2}`, as does the check for a missing queue. In those cases `signal` keeps its default of 0, so `run()` skips `dieBy()` and returns 2. A signal that arrives before the printer is watched also works: `printing` then has no target to ask, which is the situation it already meets when the display cannot be opened.

`Ending` and `runToEnd()` go in unnamed namespaces, so the interface that `main` uses is unchanged. `run()` has the same signature, and its header already promises that the causes of failed print jobs are told on standard error as the run ends, so this brings the behaviour in line with that promise. `runViewerOn()` and `machineConfig()` are untouched in what they do, which matters because the headless run, the benches and several tests call them directly.

Some comments become false with the move and have to follow it. The one at the top of the file credits `run()` with opening the display and translating exceptions, which is now the work of `runToEnd()`. The note in `runViewerOn()` says other exceptions pass on to `run()`, and I word it as the caller, because `run()` is not the only one. The comment on `printing` should say that its destructor does the writing, since that is the fact this bug turned on.

A test should use a display that lets a print job fail and then throws `HostSignal` from a wait, with `run()` called in a child process. It should pin down that the child is killed by that signal, that standard error contains the cause of the failed job, and that nothing goes to `out`. A variant with a recording that stops early should check that the recording line precedes the print lines. The existing checks for statuses 0, 1 and 2 should hold without alteration.

@@ -1,8 +1,9 @@
 /*
- * Runs the viewer once, from the checks that can refuse a start to the exit status. run() opens
- * the display and speaker, builds the machine's configuration and hands both to runViewerOn(),
- * which returns the last screen as text. Exceptions carry the other ways a run can end, and run()
- * turns them into a status or a signal.
+ * Runs the viewer once, from the checks that can refuse a start to the exit status. runToEnd()
+ * opens the display and speaker, builds the machine's configuration and hands both to
+ * runViewerOn(), which returns the last screen as text. Exceptions carry the other ways a run can
+ * end, and runToEnd() turns them into a status or a signal. run() acts on these once the objects
+ * of the run are gone, as some of them still have something to tell when they are destroyed.
  */
 #include "app/viewer_run.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr const char* kDocumentName = "TAVO.DOC";
+
+// How a run ended, for run() to act on.
+struct Ending {
+    // The exit status; without meaning when a signal ended the run.
+    int status = 0;
+    // The host signal the process is to die by; 0 for none.
+    int signal = 0;
+};
 }  // namespace
 
 std::int64_t localMicrosOfDay()
@@ -62,14 +71,18 @@
     } catch (const pc::ProgramEnd&) {
     } catch (const host::MachineHalted&) {
     }
-    // Reached after a return, a ProgramEnd or a MachineHalted. Other exceptions pass on to run(),
-    // and no screen text is returned.
+    // Reached after a return, a ProgramEnd or a MachineHalted. Other exceptions pass on to the
+    // caller, and no screen text is returned.
     host::Frame last;
     last.update(machine.video());
     return host::screenText(last);
 }
 
-int run(const Display& display, const Options& options, TextOut& out)
+namespace {
+
+// The whole run but for dying by a signal, which is left to run(): dieBy() does not return, so
+// the destructors of this function's objects would never run.
+Ending runToEnd(const Display& display, const Options& options, TextOut& out)
 {
     auto& err = standardError();
     // What can refuse the start comes first, and nothing of the recording
@@ -79,15 +92,14 @@
             host::sound::checkRecordingName(options.speakerFile);
         } catch (const host::sound::WavFileError& e) {
             err << "tavodoc: " << e.what() << '\n';
-            return 2;
+            return {.status = 2};
         }
     }
-    if (refusesMissingQueue(options.lpt1, err)) return 2;
+    if (refusesMissingQueue(options.lpt1, err)) return {.status = 2};
     // Declared outside the try, so that its lines come after the console is gone and the screen
-    // text is written.
+    // text is written. Its destructor writes them, also when a signal ended the run.
     PrintProblems printing(err);
-    int signal = 0;
-    int status = 0;
+    Ending ending;
     std::vector<std::string> screen;
     // Optional because the constructor may throw, while the object must outlive the next try
     // block: problem() is asked after it.
@@ -96,7 +108,7 @@
         made.emplace(options, display.realTime);
     } catch (const ModuleMissing& e) {
         err << "tavodoc: " << e.what() << '\n';
-        return 2;
+        return {.status = 2};
     }
     auto& speaker = *made;
     try {
@@ -114,26 +126,37 @@
         speaker.playOut();
     } catch (const host::sound::WavFileError& e) {
         err << "tavodoc: " << e.what() << '\n';
-        return 2;
+        return {.status = 2};
     } catch (const host::DisplayUnavailable& e) {
         err << "tavodoc: " << e.what() << '\n';
-        return 2;
+        return {.status = 2};
     } catch (const ModuleMissing& e) {
         err << "tavodoc: " << e.what() << '\n';
-        return 2;
+        return {.status = 2};
     } catch (const host::SwitchedOff&) {
     } catch (const host::HostSignal& s) {
-        signal = s.number();
+        ending.signal = s.number();
     }
-    // Comes before dieBy(), so that a recording that stopped early is reported even when a signal
-    // ended the run.
+    // Comes before the return for a signal, so that a recording that stopped early is reported
+    // even when a signal ended the run.
     if (const auto problem = speaker.problem()) {
         err << "tavodoc: " << *problem << '\n';
-        status = 1;
+        ending.status = 1;
     }
-    if (signal != 0) host::dieBy(signal);
+    // A run ended by a signal leaves no screen text.
+    if (ending.signal != 0) return ending;
     for (const auto& line : screen) out << line << '\n';
-    return status;
+    return ending;
+}
+
+}  // namespace
+
+int run(const Display& display, const Options& options, TextOut& out)
+{
+    const Ending ending = runToEnd(display, options, out);
+    // The objects of the run are gone by now, and the print problems told.
+    if (ending.signal != 0) host::dieBy(ending.signal);
+    return ending.status;
 }
 
 }  // namespace app
